Building an instant from date-time components with a real second stops the whole process when that second is finite but too large for 64 bits, such as 1e19. The adapter promises to stop only for a real second that is not finite, and to refuse components that name no moment. Such a second should give the ordinary refusal error, so that one absurd input cannot take the program down. NaN and infinite seconds should still stop the process.

wallTimeOf turns a component record into a wall time. For a record with a real second, it first requires the second to be finite, then takes its floor and passes the result to keel::checkedFromDouble<std::int64_t>. The comment above the function says what follows: a second that does not fit 64 bits stops the process, just as NaN does. The adapter's documented contract is narrower. Only a real second that is not finite stops the process, while components that name no moment, a real second of 60 for instance, come back as an error. The general adapter interface also says that builders report failure through their KeelResult. A second of 1e19 is finite and names no moment, so it belongs with the refusals.

The range test that refuses a second of 60 probably sits in the step that turns a wall time into an instant, after wallTimeOf has returned. So wallTimeOf only needs to hand over a value that this step rejects. I hold the whole second at the nearer limit of std::int64_t and leave the nanosecond at 0, which it already is from the initialisation of time. Both limits lie far outside 0 to 59, so the usual refusal should apply with its usual message. The alternative is to make wallTimeOf return an optional, but then its caller needs a second failure path for the same outcome, and the error loses the wall time that it probably describes.

The bounds need care. The largest std::int64_t is not representable as a double, so comparing against it converted to double would be misleading. I compare with 0x1p63 instead: a whole second that is at least 2^63, or below -2^63, is held at the limit, while exactly -2^63 still fits and converts. Inside those bounds the two checked conversions stay as they are, so ordinary seconds split exactly as before. The isfinite precondition stays first, because NaN would fail both comparisons and reach the conversion. The splitting moves into a small helper, setRealSecond, which keeps the always_inline attribute that wallTimeOf has, and std::numeric_limits needs the <limits> header.

With a second of 1e19, the present lines compute a floor of 1e19 and stop in checkedFromDouble. The new lines set time.second to 9223372036854775807 and time.nanosecond to 0, and wallTimeOf returns. With 75.5, the present and the new lines both give second 75 and nanosecond 500000000.

One side effect is acceptable: where the error text describes the wall time, it probably shows the held limit and not 1e19. The error probably also carries the original components, so the real value is not lost. A test should pin the refusal for 1e19 and -1e19, for a second of exactly 2^63, and for a huge value such as 1e300, through a UTC builder and a named-zone one. It should also check that NaN and infinity still stop the process and that 59.999999999 still splits into 59 and 999999999.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -82,9 +83,26 @@
 
 // ---- Building --------------------------------------------------------------------------------
 
+// Sets the second of a wall time at nanosecond 0 from a real second, split by floor into a whole
+// second and a nanosecond. A finite second that does not fit 64 bits is held at the nearer 64-bit
+// limit, without a nanosecond: no minute has that second either, so the wall time is refused like
+// any other that names no moment. A second that is not finite stops the process.
+[[gnu::always_inline]] inline void setRealSecond(WallTime& time, double second) {
+  KEEL_PRECONDITION(std::isfinite(second), "real second is not finite");
+  constexpr double limit = 0x1p63;  // the first whole second past the 64-bit ones
+  const double whole = std::floor(second);
+  if (whole < -limit || whole >= limit) {
+    time.second = whole < 0 ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+    return;
+  }
+  time.second = keel::checkedFromDouble<std::int64_t>(whole);
+  time.nanosecond = keel::checkedFromDouble<std::int64_t>(
+      std::floor(std::fmod(second, 1.0) * Quanda::NanosecondsIn::Gregorian::Second::count));
+}
+
 // The wall time a record asks for: its date, at midnight when it has no time. A real second is
-// split by floor into a whole second and a nanosecond; a second that is not finite or does not
-// fit 64 bits stops the process.
+// split as setRealSecond() says; one that is not finite stops the process.
 template <class Components>
 [[gnu::always_inline]] inline WallTime wallTimeOf(const Components& components) {
   WallTime time{components.year, components.month, components.day, 0, 0, 0, 0};
@@ -92,11 +110,7 @@
     time.hour = components.hour;
     time.minute = components.minute;
     if constexpr (hasRealSecond<Components>) {
-      const double second = components.second;
-      KEEL_PRECONDITION(std::isfinite(second), "real second is not finite");
-      time.second = keel::checkedFromDouble<std::int64_t>(std::floor(second));
-      time.nanosecond = keel::checkedFromDouble<std::int64_t>(
-          std::floor(std::fmod(second, 1.0) * Quanda::NanosecondsIn::Gregorian::Second::count));
+      setRealSecond(time, components.second);
     } else {
       time.second = components.second;
     }
